The steady-state test traces only the first few lines of the program, so an extra system call that starts later, for instance at a change of stage, goes unseen. Let whoever runs the test ask for a longer trace through the environment variable `BOAST_STEADY_LINES`, from 3 up to 3600 lines. Without it, the test should check as many lines as it does today. A value that is malformed or out of range should fail the test with a clear message. When the traced calls differ from the expected ones, the failure should say after which line they first do so.

The length of the traced run is fixed by `kLines`, which is 3. The loop reads `kLines + 1` lines, so that the log holds the first three in full, and `ASSERT_GE(writes, kLines)` then insists on at least three writes. The comparison with `expected` therefore covers about three or four lines and the pauses between them. A call that the program makes only later, say when it moves to another text, can never appear in this test.

That matters because the program's output is not uniform. The script has stages, each with a first and a last line, and the last stage never ends. `expected_line` takes any line number from 1, so the expected side can already follow a longer run. Only the constant stands in the way, and today a person who wants to look further has to change it and rebuild.

Raising `kLines` for everybody is the obvious alternative, but it is the wrong trade. The program pauses one second between lines, so each extra line costs a second on each platform in every ordinary run. An environment variable keeps the ordinary run as short as it is and lets a nightly job or a curious maintainer pay for more. A command-line flag would need a `main` of our own, which is a bigger change than this deserves. So the test reads `BOAST_STEADY_LINES`.

I keep `kLines` as both the default and the smallest accepted value. If the variable could ask for one line, the expected sequence might hold a single write and no pause, and the test would pass while checking almost nothing. The variable may only make the test stricter. The upper bound, `kMostLines`, is 3600, which is about an hour at one line a second. It also keeps the `+ 1` in the loop bound far away from integer overflow.

A bad value must not fall back quietly to the default, because somebody who types `12x` would then believe that a longer run had passed. `lines_asked_for` returns an empty optional for such text, and the test asserts on it before it starts anything, with a message that names the variable and the range. I use `std::from_chars` since it accepts no leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The function takes the text as a parameter instead of calling `std::getenv` itself, so its rules can be tested without altering the environment of the test process.

Take `BOAST_STEADY_LINES=120`. Under the present code the variable means nothing: the loop reads 4 lines and three writes are enough. With the new code the loop reads 121 lines, and the log must show at least 120 writes. With the value `2` the present code again runs as usual, whereas the new code fails at once and says that the number must be from 3 to 3600. An unset variable still gives 3, so the loop still reads 4 lines.

A longer run makes a second weakness matter. `EXPECT_EQ(seen, expected)` compares two vectors of strings, and Google Test prints only the leading elements of a long container. For 120 lines each vector has at least 239 elements, so a stray call near the end would fail the test without being shown. I keep the comparison exactly as it is and stream a sentence from `first_difference` after it, which gives the place and the two texts.

The place is most useful as a line number, and it follows from the shape of `expected`: a write, then a pause, then a write, and so on. Both sequences agree before the first mismatch, so an index of `n` there means that `(n + 1) / 2` lines are already written. Suppose the trace shows a write of 9 bytes, then `brk(NULL)`, then the pause and the next write. The mismatch is at index 1, which gives line 1, and the message reads "after line 1: brk(NULL) instead of pause of 1 s". Today the same trace yields only the two printed vectors, and the reader has to compare them by eye.

One sequence can also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says "nothing" for the side that has run out. If the very first write is wrong, the message says "after line 0", which is accurate enough. For equal sequences the function returns an empty string.

Two small tests should pin this down, both without a tracer. One covers the accepted values, including the unset variable and both bounds, and the rejected ones: empty text, `2`, a negative number, `3601`, trailing letters, a leading blank and a number too large for `int`. The other covers equal sequences, an extra call and a sequence that ends early. They get suite names of their own, because they use neither the `SteadyState` fixture nor its platforms.

The comment above the loop mentions `kLines` as the last line held in full, so it has to change with the bound. The ten-second wait for the tracer to end probably suffices for a long log too, as tracers normally write while they run. A time limit set by the test runner might still cut a very long run short, and that has to be checked by whoever sets up such a job.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -20,7 +23,11 @@
 namespace boast_test {
 namespace {
 
+// The lines that a run checks, at a second each, unless this variable of the environment asks for
+// more of them: to follow the program into its later stages, say.
 constexpr int kLines = 3;
+constexpr int kMostLines = 3600;
+constexpr const char* kLinesVariable = "BOAST_STEADY_LINES";
 // Room for the tracer, and the sanitizers of a sanitized build, to start the program.
 constexpr std::chrono::seconds kLongestWaitForALine{30};
 constexpr std::chrono::seconds kLongestWaitForTheTracer{10};
@@ -49,10 +56,47 @@
     return text;
 }
 
+// The lines to check, given the variable's text, or null where it is not set; nothing where the
+// text is not a number from kLines to kMostLines.
+std::optional<int> lines_asked_for(const char* asked)
+{
+    if (asked == nullptr) {
+        return kLines;
+    }
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc() || end != text_end || lines < kLines || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Where the calls first leave the expected sequence, by the last line written before that; empty
+// where they do not.
+std::string first_difference(const std::vector<std::string>& seen,
+                             const std::vector<std::string>& expected)
+{
+    const auto [saw, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (saw == seen.end() && wanted == expected.end()) {
+        return "";
+    }
+    // Up to here the calls are as expected: writes, with one pause between each two.
+    const auto last_line = (saw - seen.begin() + 1) / 2;
+    return "after line " + std::to_string(last_line) + ": " +
+           (saw == seen.end() ? "nothing" : *saw) + " instead of " +
+           (wanted == expected.end() ? "nothing" : *wanted);
+}
+
 class SteadyState : public testing::TestWithParam<Platform> {};
 
 TEST_P(SteadyState, EachLineIsOneWholeWriteAndOnePauseAndNoOtherCall)
 {
+    const std::optional<int> lines = lines_asked_for(std::getenv(kLinesVariable));
+    ASSERT_TRUE(lines) << kLinesVariable << " must be a number from " << kLines << " to "
+                       << kMostLines;
     const TempDir dir;
     const Tracer tracer(GetParam(), dir.file("trace"));
     if (const std::string missing = tracer.missing(); !missing.empty()) {
@@ -64,8 +108,8 @@
     {
         PipedProgram program(runner(GetParam()).program, tracer.wrap(launch));
         // The program writes a line only once the tracer has logged all it did for the line
-        // before, so the log will hold lines 1 to kLines in full.
-        for (int number = 1; number <= kLines + 1; ++number) {
+        // before, so the log will hold lines 1 to *lines in full.
+        for (int number = 1; number <= *lines + 1; ++number) {
             ASSERT_TRUE(program.next_line(kLongestWaitForALine)) << "line " << number;
         }
         program.child().send(SIGTERM);
@@ -84,7 +128,7 @@
     std::transform(first, end, std::back_inserter(seen),
                    [&](const TracedCall& line) { return described(line, first->thread); });
     const auto writes = std::count_if(first, end, is_write);
-    ASSERT_GE(writes, kLines) << "the log lacks lines that the program wrote";
+    ASSERT_GE(writes, *lines) << "the log lacks lines that the program wrote";
 
     std::vector<std::string> expected;
     for (int number = 1; number <= writes; ++number) {
@@ -95,7 +139,29 @@
             static_cast<long>(expected_line(number).size() + runner(GetParam()).line_end.size());
         expected.push_back(write_of(size, size));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected);
+}
+
+TEST(SteadyStateLines, AreTheUsualOnesOrAsManyMoreAsAsked)
+{
+    EXPECT_EQ(lines_asked_for(nullptr), kLines);
+    EXPECT_EQ(lines_asked_for("3"), kLines);
+    EXPECT_EQ(lines_asked_for("120"), 120);
+    EXPECT_EQ(lines_asked_for("3600"), kMostLines);
+    for (const char* const wrong : {"", "2", "-5", "3601", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(lines_asked_for(wrong)) << "'" << wrong << "'";
+    }
+}
+
+TEST(SteadyStateDifference, IsPlacedByTheLineBeforeIt)
+{
+    const std::string write = write_of(9, 9);
+    const std::vector<std::string> expected{write, kPause, write};
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference({write, "brk(NULL)", kPause, write}, expected),
+              "after line 1: brk(NULL) instead of pause of 1 s");
+    EXPECT_EQ(first_difference({write, kPause}, expected),
+              "after line 1: nothing instead of write of 9 = 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SteadyState, testing::ValuesIn(all_platforms()),
